The find bar's Alt+O narrows the journal to the entries that hold a match, and Escape is meant to bring the whole journal back before a second Escape hides the bar. The find bar tests here don't exercise this. Please cover it from the keyboard, checking which entries are shown, where the caret ends up and what each Escape does, so that a regression is noticed.

FindBar documents a two-stage Escape. After Alt+O the view shows only the entries with a match, the first Escape returns to the whole journal, and a second one hides the bar. A mistake here would be easy to miss, because a bar that closes on the first Escape still looks reasonable. The local Viewing fixture adds only selected(), which returns the view's selected text. That says which match was found, but not which entries are on show.

The selection is therefore too weak a check. With the query "milk", selected() would probably read "MILK" whether or not the other entries were cut out, so a toggle that did nothing could pass. I want the fixture to report the shown entries themselves. JournalView offers filteredRows(), which is null while the whole journal is shown, and FilteredRows gives the first row of each entry and the text of a row. A helper, shownEntries(), can turn these into a QStringList that is empty when nothing is filtered. Every entry in the shopping journal is a single row, so its first row is its whole text. The type is only forward-declared in the view's header, so I include its own header directly.

I considered comparing filter().entryCount() with 3, but a count would also accept three wrong entries, and a failure would print only numbers. The list of texts names the entries. I also considered checking the result text, since the bar counts entries while filtering, but the header does not give that wording and I would be guessing it. The test leaves it alone.

For the example, typing "milk" selects MILK on row 1, with the caret at column 30. Before Alt+O shownEntries() is empty. Afterwards it should hold the "Buy MILK and eggs", "milk again, Milk" and "last milk" entries, in that order, without the bread and nothing entries. The entry with two matches appears once, which also shows that entries are listed and not matches. After the first Escape the list is empty again, the bar is still visible and the caret is at { 1, 30 }. That position matters because the same entry comes first while filtered, so a caret left in the filtered view's terms would be on row 0. The view's header promises that the caret keeps its byte of the journal both ways.

Timing needs some care. Alt+O goes through a mnemonic, which probably clicks its button a moment after the key press, so the test waits with QTRY_VERIFY for the button to be checked. The entries are found on a thread and handed over in batches, so I call settle(), which waits for the bar to be idle, and compare the list with QTRY_COMPARE. The last checks pin the second Escape: the bar is hidden and the view has the keyboard.

@@ -9,6 +9,7 @@
  */
 #include "reader/find/FindBar.h"
 #include "journal/read/JournalIndex.h"
+#include "journal/search/FilteredRows.h"
 #include "reader/JournalView.h"
 #include "reader/find/MatchMarks.h"
 #include "tests/reader/find/FindViewing.h"
@@ -78,6 +79,17 @@
 struct Viewing : FindViewing {
     using FindViewing::FindViewing;
     QString selected() const { return view()->selectedText(); }
+    // The first row of each entry shown while only the matching ones are; empty while the view
+    // shows the whole journal.
+    QStringList shownEntries() const
+    {
+        QStringList entries;
+        if (const journal::FilteredRows* rows = view()->filteredRows()) {
+            for (std::size_t i = 0; i < rows->entryCount(); ++i)
+                entries.append(QString::fromStdString(rows->row(rows->firstRow(i))));
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -797,6 +809,31 @@
         QCOMPARE(field->text(), QStringLiteral("bread"));
     }
 
+    // The entry with two matches is shown once. It takes two Escapes to leave: the first brings
+    // the whole journal back, the second hides the bar.
+    void altOShowsOnlyTheMatchingEntriesUntilEscape()
+    {
+        Viewing v(shopping);
+        v.openBar();
+        v.type(QStringLiteral("milk"));
+        QCOMPARE(v.shownEntries(), QStringList());
+        v.key(v.bar()->field(), Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(v.bar()->onlyMatchingButton()->isChecked());
+        v.settle();
+        const QStringList matching { QStringLiteral("2012-6-15(friday)9:5  Buy MILK and eggs"),
+            QStringLiteral("2012-6-15(friday)9:6  milk again, Milk"),
+            QStringLiteral("2012-6-15(friday)9:8  last milk") };
+        QTRY_COMPARE(v.shownEntries(), matching);
+        v.key(v.bar()->field(), Qt::Key_Escape);
+        QVERIFY(!v.view()->filteredRows());
+        QVERIFY(v.bar()->isVisible());
+        // The caret is at the end of MILK still, on its row of the whole journal: 1, not 0.
+        QCOMPARE(v.view()->cursorPosition(), (Position { 1, 30 }));
+        v.key(v.bar()->field(), Qt::Key_Escape);
+        QVERIFY(!v.bar()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), v.view());
+    }
+
     void ctrlFWithALineSelectedFindsIt()
     {
         Viewing v(shopping);
